When a frame is long enough for a repeating call to miss several intervals, the resume pass runs its late firings back to back, before other entries that fell due in between. That breaks the promise that due entries resume in ascending key order, and an entry that cancels the call comes too late to stop those firings. Late firings should take their places by due time among the other calls and sequence waits of the pass, first come first served for equal times. Each missed interval should still fire, at the same fixed phase, unless the call is cancelled first.

The scheduler promises that a resume pass works in ascending key order, with the due game time as the key for calls, and first come first served for equal keys. The batch loop keeps that promise for the first firing of each call. It does not keep it for the late firings, because fireCall handles those in a private while loop that the rest of the batch takes no part in.

That loop adds call->interval to e.key and runs call->fn() again for as long as e.key is at or below clocks_.gameTime. Control returns to resumePass only when the call has fully caught up or has been cancelled. Any other entry in the batch with a key between the first and the last late firing therefore runs after all of them, although it was due earlier than some.

Take a repeating call A with key 1.0 and interval 0.5, a one-shot call B due at 1.2, and a pass at game time 2.2. The present lines run A for 1.0, 1.5 and 2.0, and only then B for 1.2. In short frames the order would be A, B, A, A. So the order in which game logic sees these events depends on the frame length, and it goes wrong in the long frames where catching up matters.

Cancellation suffers from the same cause. The while condition does check call->cancelled, but within the loop only call->fn() itself, or something it calls, can set that flag. If B is there to cancel A at 1.2, A has already fired three times when B runs. The dead(e) check in the batch loop cannot help, because A's entry was dealt with as one unit.

The remedy is to make one firing the unit of work. fireCall then runs fn once and, for a call that goes on repeating, moves e.key to the next due time, gives the entry a new order and returns. resumePass decides where the entry goes: back among the entries of this pass if its key is still at or below clocks_.gameTime, otherwise into heap_ for a later frame. The comparison is the same one the while loop uses, so the set of firings for an uncancelled call does not change.

The tempting shortcut is to let fireCall push a still-due entry into heap_ and have resumePass look at the front of heap_ again. That fails on a tie. A call registered during the pass with no delay gets the current game time as its key, and it has to wait for a later frame. A late firing due at exactly that time but with a higher order would sit behind it and be held up as well. Late firings need a place of their own for the length of the pass.

I could also turn the whole batch into a heap and pop from it. The batch is already sorted, though, and most passes have no late firings, so I prefer to keep walking the sorted vector and hold only the late entries in a small second heap. PassQueue does this: take compares the next sorted entry with the front of late_ and hands out the earlier one. When late_ is empty, the walk is the same front-to-back pass as today, and late_ allocates nothing.

With this heap added, the push and pop steps on a vector are needed for two containers. I put them in pushEarliest and popEarliest and let pushHeap and the gathering loop use them too, so the calls to std::push_heap and std::pop_heap are written once. These helpers are templates in an anonymous namespace because Entry is a private type of Scheduler; the template arguments are deduced inside the member functions, so the class declaration can stay as it is.

Equal keys deserve care. Suppose B is due at 1.5 instead of 1.2 and was registered before this pass. When A has fired for 1.0, its entry gets key 1.5 and a value from nextOrder_ that is higher than B's order. later then ranks A behind B, so the sequence is A, B, A, A. This is what short frames would give, because there too A's next firing is queued only after the previous one has run. Taking a fresh order per firing, rather than once after catching up, is what makes the two cases agree.

Cancelled and spent calls need a clear rule now that requeueing happens outside fireCall. A one-shot call is marked cancelled once it has fired, so a second dead(e) check straight after fireCall covers both that case and a cancel from inside fn. An entry that waits in late_ is checked again when take hands it out, so a cancel by any entry that runs in between also stops it. In the example where B cancels A at 1.2, A fires once, for 1.0, instead of three times.

Sequence waits are affected as well, and this is intended. They share the batch, so a sequence whose key lies between two late firings now resumes between them. For a condition wait this means that ready(e) is evaluated after the firings that sort before the wait, not after the full catch-up. If the condition depends on a later firing, the entry goes back to polled_ and is tested again in the next pass. That follows from the documented order, but it can move such a resume by one frame.

The pass must also stay safe against what it runs. The queue refers to the local batch vector, and new registrations go to the scheduler's own stores, so nothing that fn or a sequence does can reallocate the vector while take is walking it. Entries are moved out as they are taken. Setting e.frame to 0 remains in fireCall, so a repeating entry is not held back as if it had been registered in the current frame.

A test should record the firing order for A and B as above at game time 2.2 and expect A, B, A, A, with A next due at 2.5. It should cover the tie at 1.5, a B that cancels A at 1.2 and leaves A with one firing, and a cancel from inside A's own fn. Two repeating calls, both with key 1.0 and interval 0.5, should alternate through 1.0, 1.5 and 2.0. A zero-delay call registered by a late firing should not run until a later frame, and a sequence with a game-time wait due between two late firings should resume between them.

@@ -2,6 +2,8 @@
  * Keeps waiting sequences and calls in three stores: a heap for game-time deadlines, a polled list
  * for waits that must be re-tested, and an end-of-frame list. resumePass gathers due heap entries
  * and polled ones into one sorted batch, then fires calls itself and hands sequences to resume_.
+ * A repeating call that missed intervals rejoins the pass after each firing, so its late firings
+ * take their places by due time among the other entries.
  * Entries carry their registration frame, which holds them back until a later frame.
  */
 #include "scheduler.h"
@@ -10,9 +12,54 @@
 
 namespace platform {
 
+namespace {
+
+// Push and pop for a vector kept as a heap with its earliest item in front, as `later` orders it.
+template <typename T, typename Later>
+void pushEarliest(std::vector<T>& heap, T item, Later later) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+template <typename T, typename Later>
+T popEarliest(std::vector<T>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    T item = std::move(heap.back());
+    heap.pop_back();
+    return item;
+}
+
+// Hands out the entries of one pass, earliest first. Most passes only walk the sorted batch; the
+// heap beside it holds entries that are due again before the pass is over.
+template <typename T, typename Later>
+class PassQueue {
+public:
+    /// `sorted` runs from earliest to latest and must outlive the queue.
+    PassQueue(std::vector<T>& sorted, Later later) : sorted_(sorted), later_(later) {}
+
+    bool empty() const { return next_ == sorted_.size() && late_.empty(); }
+
+    /// The earliest entry left; the queue must not be empty.
+    T take() {
+        const bool fromLate = next_ == sorted_.size() ||
+                              (!late_.empty() && later_(sorted_[next_], late_.front()));
+        if (fromLate) return popEarliest(late_, later_);
+        return std::move(sorted_[next_++]);
+    }
+
+    void putBack(T item) { pushEarliest(late_, std::move(item), later_); }
+
+private:
+    std::vector<T>& sorted_;
+    size_t next_ = 0;
+    std::vector<T> late_;
+    Later later_;
+};
+
+}  // namespace
+
 void Scheduler::pushHeap(Entry e) {
-    heap_.push_back(std::move(e));
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    pushEarliest(heap_, std::move(e), later);
 }
 
 void Scheduler::addCall(std::shared_ptr<ScheduledCall> call, double delay) {
@@ -62,8 +109,9 @@
     }
 }
 
-// Catches up on missed intervals: with key 1.0, interval 0.5 and game time 2.2 it runs for 1.0,
-// 1.5 and 2.0, then queues 2.5. A cancel from inside fn stops the loop.
+// Fires once and moves a repeating entry on to its next due time; resumePass queues it again. With
+// key 1.0, interval 0.5 and game time 2.2 the pass comes here for 1.0, 1.5 and 2.0, and 2.5 is left
+// for a later frame. A call that is spent or cancelled ends up marked cancelled.
 void Scheduler::fireCall(Entry& e) {
     auto call = e.call;
     call->fn();
@@ -73,24 +121,17 @@
     }
     // Fixed phase: the next due time follows from the previous one, not from now.
     e.key += call->interval;
-    while (e.key <= clocks_.gameTime && !call->cancelled) {
-        call->fn();
-        e.key += call->interval;
-    }
-    if (call->cancelled) return;
+    // A new order per firing: entries registered before it go first when the keys are equal.
     e.order = nextOrder_++;
     // Frames count from 1, so 0 never matches the current frame and the entry is not deferred.
     e.frame = 0;
-    pushHeap(std::move(e));
 }
 
 void Scheduler::resumePass() {
     batch_.clear();
     std::vector<Entry> deferred;
     while (!heap_.empty() && heap_.front().key <= clocks_.gameTime) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        Entry e = std::move(heap_.back());
-        heap_.pop_back();
+        Entry e = popEarliest(heap_, later);
         if (dead(e)) continue;
         // Set aside until the loop ends; pushed back at once, a due entry would be popped again
         // forever.
@@ -112,11 +153,18 @@
     // The batch is local to this pass: what runs now may register new entries freely.
     std::vector<Entry> batch;
     batch.swap(batch_);
-    for (auto& e : batch) {
-        // Checked again because an entry run earlier in this batch may have cancelled this one.
+    PassQueue queue(batch, later);
+    while (!queue.empty()) {
+        Entry e = queue.take();
+        // Checked again because an entry run earlier in this pass may have cancelled this one.
         if (dead(e)) continue;
         if (e.call) {
             fireCall(e);
+            // A spent one-shot call is marked cancelled, so this covers it too.
+            if (dead(e)) continue;
+            // Still due means a missed interval: it waits its turn behind entries due earlier.
+            if (e.key <= clocks_.gameTime) queue.putBack(std::move(e));
+            else pushHeap(std::move(e));
             continue;
         }
         if (!ready(e)) {
